Make PgServer's clean-up thorough when one of its steps fails. Today a server folder that resists removal also keeps the network link and namespace in place, and it stops the sweep before it reaches the other leftovers of dead processes. The sweep deletes the folder of a server that ignored the stop. A folder whose preparation fails is forgotten, and a start that times out blocks the following ports. Each leftover should be handled independently, stubborn servers should be killed without hitting an unrelated process, and successful runs should behave as they do now.

PgServer takes things away in two places: tearDown handles this process's own server, and the sweep handles what dead processes left. Both do the same job on a cluster folder, which is to stop the server and delete the folder, but each has its own version of it. The two versions fail in different ways, and in both of them one failure prevents clean-up that has nothing to do with it.

In tearDown, the folder step and the link step share one try block. If the first shell call throws, control jumps to the qWarning and the snippet with `ip link del "$H"` and `ip netns del "$NS"` does not run. Right after that, dir_ is cleared and linkMade_ becomes false, so the destructor's second call does nothing either. The link keeps its addresses for as long as the process lives. That matters beyond tidiness, because the servers of one process are meant to keep one address where they can, since unixODBC remembers it for a while. A link left behind occupies exactly the subnet the next server wants.

The first step can fail in an ordinary way. When pg_ctl does not manage the stop, tearDown sends SIGKILL to the postmaster and goes straight on to `rm -rf "$D"`. The postmaster's children are not killed by that signal. They end on their own shortly afterwards, and one that creates a file at the wrong moment makes rm report a directory that is not empty. A short series of attempts deals with this better than a fixed sleep, because the usual case still succeeds on the first attempt without waiting.

The sweep has the opposite weakness. It ignores a failed stop with `|| true` and deletes the folder anyway, under a server that may still be running. Its `rm -rf` is also a plain command in a script that runs with set -e. Suppose two dead processes left /tmp/r205730-pg.AAAAAA and /tmp/r205730-pg.BBBBBB, and the first cannot be removed. Under the present lines the script ends at the first folder, so the second folder, the namespaces and the links are not looked at. The next sweep meets the same folder first and ends there again.

I therefore want one description of how to get rid of a cluster, used by both places. The preamble that shell() builds already gives every snippet pg_here, so two more bash functions fit there naturally. halt_cluster stops the server of a given folder, and drop_cluster halts it and then removes the folder. Both take the folder as an argument instead of reading $D, because the sweep works on folders of other processes. Writing the logic in C++ would mean one bash process per folder and a second way of listing them, which gains nothing.

Sharing the SIGKILL with the sweep needs more care than tearDown takes today. The pid in postmaster.pid may be old: after a crash or a reboot that number can belong to any program, and the sweep often runs as root. halt_cluster therefore kills only when the command line of that pid contains the data folder as a whole argument. The namespace sweep already relies on the server being started with `-D` and that folder, so this is no new assumption. If the file says 4321 and pid 4321 is now an editor, tearDown's present fallback would kill the editor, whereas the new check finds no match and leaves it alone.

The order of deletion matters as well. The sweep finds folders through their owner file, and a plain `rm -rf` on the whole folder may delete that file first and then fail inside data. What remains would no longer match the pattern /tmp/r205730-pg.*/owner. drop_cluster removes data first and the rest only once data is gone, so a folder whose data resists can still be found by a later sweep. After twenty silent attempts with a tenth of a second between them, a final attempt leaves rm's own message on stderr and returns its status.

The callers treat that status differently. In the sweep each call is followed by `|| true`, so the loop moves on to the next leftover; with the two folders above, the second one is now removed and the namespaces get their turn. In tearDown the status is not masked, so the shell call throws and the existing warning appears with the reason. I keep the warning's wording for both steps, since the exception text already carries the snippet that failed.

tearDown becomes two independent attempts, the server first and the link second, each with its own try block. Because the link step can now run after a failed server step, it should not take the name off a namespace that still has processes inside, as that would leave them in a namespace the sweep cannot list. It therefore first kills what `ip netns pids` reports, as the sweep already does. If the namespace was never created, the command prints nothing useful and xargs -r runs nothing, so a constructor that failed early is still cleaned up quietly.

There is another leak at the very beginning of makeCluster. dir_ receives its value only when the whole snippet succeeds, yet mktemp has already made the folder by the time chmod, the owner file and chown run. On a machine without a postgres user, chown fails under root, shell() throws, and dir_ stays empty, so tearDown sees nothing to remove. Under the new lines the snippet itself deletes the folder and exits with status 1, while chown's message still reaches problem(). I prefer an explicit failure branch to an EXIT trap, because scripts/lib/pg.sh may have a trap of its own; that would have to be checked first.

The port loop has a related problem. A start that runs out of time is recorded in lastProblem and the loop goes on to the next candidate, but the slow server may still be coming up in the same data folder. A second server cannot run there, so the remaining ports fail for a reason that has nothing to do with them. Halting the cluster after a failed start gives the next candidate a clean folder. When the failed server is already gone, there is normally no postmaster.pid and halt_cluster returns at once.

In the namespace loop I also make reading the command line tolerant. Once the postmaster of a leftover server is stopped, its children disappear while their pids are still in the list being walked. Putting the stderr redirection before the input redirection keeps bash from complaining about each missing /proc entry, and the status of that assignment can no longer end the sweep.

On the successful path little changes for a test. pg_ctl stops the server in immediate mode with the same 30-second limit, the folder goes on the first attempt, and the link and namespace are deleted after it. The public functions keep their signatures. The visible cost is up to about two extra seconds for each removal that really fails, which is acceptable for a case that today ends in leftovers.

A test could pin this down with a folder named like a leftover, holding an owner file with the pid of a finished process and a data entry that cannot be deleted, next to a second leftover without the obstacle. Making a PgServer should remove the second and leave the first with its owner file in place. Another useful check is a stale postmaster.pid that names a harmless sleeping process, which must survive the sweep. Where the suite runs as root, a namespace server whose folder cannot be removed should still lose its link.

@@ -72,6 +72,35 @@
 std::optional<int> lastSubnet;
 // Bumped per server so namespace and link names differ between servers of one process.
 int serverSerial = 0;
+
+// Bash functions for a cluster folder $1, this server's or one that a dead process left.
+// halt_cluster stops its server, by force if it does not obey; drop_cluster removes the folder
+// too and fails, with rm's message, when that cannot be done.
+QString clusterFunctions() {
+    return QStringLiteral(R"sh(
+halt_cluster() {
+  local pid
+  [ -f "$1/data/postmaster.pid" ] || return 0
+  pid=$(head -n1 "$1/data/postmaster.pid" 2>/dev/null || true)
+  pg_as_owner "$(pg_bindir)/pg_ctl" -D "$1/data" -m immediate -w -t 30 stop >/dev/null 2>&1 && return 0
+  # The file may be a dead server's and its pid another program's by now: look before killing.
+  if tr '\0' '\n' 2>/dev/null <"/proc/$pid/cmdline" | grep -xF -- "$1/data" >/dev/null; then
+    kill -KILL "$pid" 2>/dev/null || true
+  fi
+}
+drop_cluster() {
+  local try
+  halt_cluster "$1"
+  # The children of a killed postmaster may still write while they end, hence the attempts. The
+  # owner file goes after data, so that a later sweep still finds a folder whose data resists.
+  for try in $(seq 1 20); do
+    rm -rf "$1/data" 2>/dev/null && rm -rf "$1" 2>/dev/null && return 0
+    sleep 0.1
+  done
+  rm -rf "$1/data" && rm -rf "$1"
+}
+)sh");
+}
 
 // pgShell, with a preamble of the caller's ahead of the snippet; a failure names the snippet only.
 QString runWithPgSh(const QString& preamble, const QString& snippet) {
@@ -148,7 +177,8 @@
 }
 
 // Runs a snippet that knows this server: $D (folder), $PORT, $OPTS (the server's options), $NS,
-// $H and $P (the link's ends), and pg_here, which runs a command as the owner where the server lives.
+// $H and $P (the link's ends), pg_here, which runs a command as the owner where the server lives,
+// and the clusterFunctions, which take the folder they work on as their argument.
 QString PgServer::shell(const QString& snippet) const {
     // Every value goes through quoted(); on loopback NS is empty, so pg_here falls back to
     // pg_as_owner.
@@ -156,7 +186,8 @@
                                       "pg_here() { if [ -n \"$NS\" ]; then ip netns exec \"$NS\" runuser -u postgres -- \"$@\"; "
                                       "else pg_as_owner \"$@\"; fi; }\n")
                            .arg(quoted(dir_), QString::number(port_), quoted(serverOptions()), quoted(netns_),
-                                quoted(hostLink_), quoted(serverLink_), quoted(peerAddress_)),
+                                quoted(hostLink_), quoted(serverLink_), quoted(peerAddress_)) +
+                           clusterFunctions(),
                        snippet);
 }
 
@@ -221,18 +252,17 @@
         shell(QStringLiteral(R"sh(
 for owned in /tmp/r205730-pg.*/owner; do
   [ -f "$owned" ] && [ ! -d "/proc/$(cat "$owned")" ] || continue
-  data=${owned%/owner}/data
-  [ -f "$data/postmaster.pid" ] && pg_as_owner "$(pg_bindir)/pg_ctl" -D "$data" -m immediate -w -t 30 stop >/dev/null 2>&1 || true
-  rm -rf "${owned%/owner}"
+  # One that resists leaves rm's message in the log; the others still get their turn.
+  drop_cluster "${owned%/owner}" || true
 done
 for ns in $(ip netns list | awk '{print $1}' | grep -E '^r205730-[0-9]+-[0-9]+$' || true); do
   owner=${ns#r205730-}; owner=${owner%-*}
   [ -d /proc/$owner ] && continue
   for p in $(ip netns pids "$ns"); do
-    data=$(tr '\0' '\n' </proc/$p/cmdline 2>/dev/null | sed -n '/^-D$/{n;p;q}')
-    case "$data" in /tmp/r205730-pg.*/data)
-      pg_as_owner "$(pg_bindir)/pg_ctl" -D "$data" -m immediate -w -t 30 stop >/dev/null 2>&1 || true
-      rm -rf "${data%/data}";;
+    # Dropping the postmaster's cluster ends the other processes of this list: they may be gone.
+    data=$(tr '\0' '\n' 2>/dev/null </proc/$p/cmdline | sed -n '/^-D$/{n;p;q}' || true)
+    case "$data" in
+      /tmp/r205730-pg.*/data) drop_cluster "${data%/data}" || true;;
     esac
   done
   ip netns pids "$ns" | xargs -r kill -KILL 2>/dev/null || true
@@ -251,8 +281,15 @@
 // user use the folder when running as root.
 void PgServer::makeCluster() {
     // The owner's pid lets a later server sweep it away should this process be killed.
-    dir_ = shell(QStringLiteral(R"sh(d=$(mktemp -d /tmp/r205730-pg.XXXXXX); chmod 700 "$d"; echo %1 >"$d/owner"
-[ "$(id -u)" -eq 0 ] && chown postgres: "$d"; echo "$d")sh")
+    // dir_ is set only when the whole snippet succeeds, so tearDown cannot know a folder whose
+    // preparation failed: the snippet takes that one away itself.
+    dir_ = shell(QStringLiteral(R"sh(
+d=$(mktemp -d /tmp/r205730-pg.XXXXXX)
+{
+  chmod 700 "$d" && echo %1 >"$d/owner" &&
+    { [ "$(id -u)" -ne 0 ] || chown postgres: "$d"; }
+} || { rm -rf "$d"; exit 1; }
+echo "$d")sh")
                      .arg(::getpid()))
                .trimmed();
     // The extra pg_hba line is written only when PEER is set, so only namespace servers accept TCP
@@ -286,6 +323,9 @@
             break;
         } catch (const std::exception& e) {
             lastProblem = QString::fromUtf8(e.what());
+            // A start that ran out of time may leave its server coming up, and no second one can
+            // run in the same folder: the next port needs it gone.
+            shell(QStringLiteral("halt_cluster \"$D\""));
         }
     }
     // The pid-file check catches the case where every candidate was in use, which leaves
@@ -306,23 +346,25 @@
 
 // Also what is left when the constructor failed halfway.
 void PgServer::tearDown() {
-    // The server is stopped (immediate, then SIGKILL of the postmaster pid) before its folder and
-    // namespace go; errors only warn.
-    try {
-        if (!dir_.isEmpty())
-            shell(QStringLiteral(R"sh(
-if [ -f "$D/data/postmaster.pid" ]; then
-  pg_as_owner "$(pg_bindir)/pg_ctl" -D "$D/data" -m immediate -w -t 30 stop >/dev/null 2>&1 ||
-    kill -KILL "$(head -n1 "$D/data/postmaster.pid")" 2>/dev/null || true
-fi
-rm -rf "$D")sh"));
-        if (linkMade_)
-            shell(QStringLiteral(R"sh(
+    // Errors only warn, and each step is tried whatever became of the one before: a folder that
+    // resists must not keep the link, whose subnet the next server of this process wants again.
+    const auto attempt = [this](const QString& snippet) {
+        try {
+            shell(snippet);
+        } catch (const std::exception& e) {
+            qWarning("cannot remove the test's PostgreSQL server: %s", e.what());
+        }
+    };
+    // The server is stopped (immediate, then SIGKILL of its postmaster) before its folder and
+    // namespace go.
+    if (!dir_.isEmpty()) attempt(QStringLiteral("drop_cluster \"$D\""));
+    // Whatever still runs inside is killed first: a namespace that lost its name but not its
+    // processes would live on where no sweep finds it.
+    if (linkMade_)
+        attempt(QStringLiteral(R"sh(
+ip netns pids "$NS" 2>/dev/null | xargs -r kill -KILL 2>/dev/null || true
 ip link del "$H" 2>/dev/null || true
 ip netns del "$NS" 2>/dev/null || true)sh"));
-    } catch (const std::exception& e) {
-        qWarning("cannot remove the test's PostgreSQL server: %s", e.what());
-    }
     // Cleared even after a failure, so the destructor's second call after a failed constructor
     // does nothing.
     dir_.clear();
